When a polling-loop test times out, its failure says only that a wait returned false, or that "the loop never scanned" even if some entries were filed. A timeout should report how far the count got, so that a stalled loop can be told from a slow one.

waitFor polls an atomic counter and returns a plain bool. When limit expires, the value it has just compared with atLeast is lost, and a gtest assertion on the result can print only that it was false. The wait on the stand-alone directory has a similar fault. It breaks out when entryCount() is 3, and on timeout it claims "the loop never scanned", although the condition that failed is only that the count was not 3.

Take a call with atLeast 3 and a limit of 3000ms while the counter stands at 1. At present the result is false and nothing more. With the new lines the failure carries "the count is 1, not at least 3, after 3000 ms". If the directory holds two entries at its deadline, the present text blames a loop that never scanned, whereas the new text says that the loop filed 2 of 3 entries. A count of 0 still points to a loop that did not get going.

I let waitFor return ::testing::AssertionResult, because the explanation then travels with the result. Appending the counter to the message at each call would repeat the same text, and a second load there could show a newer value than the one that failed, since the polling thread keeps incrementing. For the same reason, waitFor loads the counter once per round into reached, and uses that value for both the comparison and the message. The calls probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept this type and still allow extra text to be streamed.

In the directory wait, entryCount() has to be called under the engine lock, so I copy the count inside the DyxEngineLock scope and do the comparison and the assertion after it. The lock is still released before the sleep. The deadlines, the 2 ms interval and the conditions for success stay as they are, so a passing run behaves as before. The comment on waitFor mentions returning false, so it has to describe the new failure result. I see no need for a separate test of these messages, because they appear only when a wait fails.

@@ -39,15 +39,20 @@
   std::atomic<bool> throwIt{false};
 };
 
-// Polls every 2 ms until `value` reaches `atLeast`, and returns false once `limit` has passed. A
-// slow machine then only waits longer, where a fixed sleep would fail the test.
-bool waitFor(const std::atomic<int>& value, int atLeast, std::chrono::milliseconds limit) {
+// Polls every 2 ms until `value` reaches `atLeast`; once `limit` has passed it fails with the count
+// it saw last. A slow machine then only waits longer, where a fixed sleep would fail the test.
+::testing::AssertionResult waitFor(const std::atomic<int>& value, int atLeast,
+                                   std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (value.load() < atLeast) {
-    if (Clock::now() > end) return false;
+  for (;;) {
+    const int reached = value.load();
+    if (reached >= atLeast) return ::testing::AssertionSuccess();
+    if (Clock::now() > end) {
+      return ::testing::AssertionFailure() << "the count is " << reached << ", not at least "
+                                           << atLeast << ", after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
 }
 
 // With a 40 ms period the loop runs one pass at once and then one each period. After the stop the
@@ -141,11 +146,13 @@
     dir.beginUpdateLoopMs(1);
     const auto end = Clock::now() + 2000ms;
     for (;;) {
+      std::size_t entries = 0;
       {
         DyxEngineLock lock;
-        if (dir.entryCount() == 3) break;
+        entries = dir.entryCount();
       }
-      ASSERT_LT(Clock::now(), end) << "the loop never scanned";
+      if (entries == 3) break;
+      ASSERT_LT(Clock::now(), end) << "the loop filed " << entries << " of 3 entries";
       std::this_thread::sleep_for(2ms);
     }
     // A new name makes the next pass scan again, likely while the directory is destroyed.
